The tokeniser tests pick single positions and single units, so a mistake at any other word length, start or position inside a group of letters can pass. A missing terminator can also go unnoticed, because the word is read from uninitialised memory up to whatever zero comes first.

Please cover word cutting, suggestion words and the separator skip systematically: run through word lengths, positions and the lengths around the 195-unit cap, and try every non-zero UTF-16 unit. A missing terminator should fail in an ordinary build too. All existing checks must stay as strict as they are.

The parameterised tests take one row, build one exact-length Text, call the tokeniser once and compare the word, the consumed units and the flags. That works well for naming a rule, but each row fixes one length and one position. The table's rows probably include several for groups of four and eight small letters, which tells me that the tokeniser has paths whose behaviour depends on where a unit falls. Picked rows cannot cover all those places.

The second weakness is in WordBuffer. Its block comes from a plain new char16_t[wordBufferUnits], so its contents are indeterminate, and Word() reads up to the first zero unit. The comment says that every expected word therefore also checks the terminator, but that only holds if the memory after the word is not zero already. Fresh heap memory often is zero, so the check depends on luck.

Take the word "word" as an example. If the tokeniser writes the four letters and forgets the terminator, and unit 4 of the block happens to be zero, Word() returns "word" today and the test passes. With the block filled with '#' beforehand, the same mistake gives "word" followed by 387 marks, since the block has 391 units, and the comparison fails in any build.

If no zero is left in the block, the present Word() would run past its end. I therefore bound the search with std::find over exactly wordBufferUnits units. The block itself keeps its exact size, because guard units after it would hide from the sanitizer the very overrun that the file's opening comment promises to show.

I considered writing a slow reference tokeniser in the test and comparing the two over all short texts. That would be broader, but it would have to settle combinations such as mixed runs of marks that the header's comments do not spell out, and it would become a second implementation to maintain. Sweeps with one varying unit have expectations that follow directly from the header's rules and the character table, so I prefer them.

To keep the sweeps short I want one value holding the word, the consumed units and the flags, with a defaulted comparison and a stream operator. The file already uses std::barrier, so C++20 is available. Take and TakeSuggested create a fresh buffer per call and start flags at 0xDEAD, as the parameterised tests do now. Those two tests then go through the same helpers and still compare all three results for exact equality. The check that the suggestion's start equals the range start moves into TakeSuggested, so it applies to the sweeps as well.

The letters in the sweeps should not all be 'a'. With a repeated single letter, a group copied from a wrong offset looks correct. SmallLetters cycles through the alphabet, so a shift by one, four or eight units gives a different word. A sweep limit of 40 units spans several groups of eight, and starts from 0 to 7 vary where the first group begins.

For TakeWord I want four kinds of sweep over small letters. The first takes every length from every start, once with the text ending at the range and once with eight more letters after it. The second puts a capital, a digit or another letter class at every position. The third puts a unit that is no letter, such as '{' or U+E061, at each position from 1. The fourth does the same for the units that bind inside a word, up to the last but one.

As an example of the third kind, take 17 units with '{' at index 12. The expected word is the first 12 letters, with 12 consumed and only ClassLower set, because a letter follows the '{'. If the '{' is the last unit instead, at index 16, it trails the word: 17 units are consumed and the flags are ClassLower, ClassOther and TrailingUnit. I leave index 0 out of the third and fourth kinds, since what a word beginning with such a unit gives is a question of its own.

The sweep over every unit puts each value from 1 to 0xFFFF between 'a' and 'b'. A letter or digit by the character table is taken with its class bit, a binding unit is taken in its written form, and anything else ends the word, so U+2061 must give "a", 1 consumed and ClassLower. I derive the expectation from CharClassOf and a small table of binding units rather than from UnitKindOf, because the tokeniser uses the kind table itself and a mistake there would then agree with the test.

TakeSuggestWord follows different rules, so it needs its own expectations. Blanks and other marks stay inside the word, U+001F is copied as it is where TakeWord writes a hyphen, and a closing unit that is no letter or digit sets TrailingUnit. For that reason the table of binding units carries two written forms, one for each function.

Around the cap I go through lengths from ten below maxWordUnits to ten above it. With 194 letters and ". x", the period is the 195th unit and is taken with TrailingUnit; with 195 letters it is left out and only ClassLower remains. For a suggestion, 193 letters and " x" fit whole, 194 letters leave the blank trailing, and from 195 letters on only the letters are taken. Beyond the cap, TakeWord must also return the remaining letters as the next word.

The separator skip gets a run of blanks of every length up to the sweep limit, which must keep the previous word and leave the sentence state at 0. It also gets every non-zero unit before an 'x'. The inline part of SkipSeparators returns at once on a word unit or on one blank before a word; everything else goes through SkipGap. A comma before 'x' must return index 1 and empty the previous word, while a blank or tab returns 1 and keeps it. I do not assert the sentence state in that unit sweep, because the header only says that a sentence's end sets it, without listing the units.

Finally, a walk over words of 1 to 40 letters, each followed by one blank, checks skip and take together: every word comes back whole, and the previous word seen before it is the one that is one letter shorter. The sweeps use ASSERT_EQ so that the first wrong word stops them, instead of printing thousands of failures. The cost is some two hundred thousand short calls with small allocations, which should be acceptable even under the sanitizers.

@@ -2,9 +2,11 @@
 // verification's word copy and the suggestion's. Texts are copied into heap
 // blocks of their exact length, and words are taken into blocks of exactly
 // wordBufferUnits, so the sanitizer build sees any unit read past the text or
-// written past the buffer.
+// written past the buffer. Tables of cases name each rule once; sweeps then
+// repeat the rules over word lengths, positions and units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstddef>
 #include <cstdint>
@@ -57,16 +59,93 @@
   std::unique_ptr<char16_t[]> units;
 };
 
-// The block is left uninitialised and is exactly wordBufferUnits long. A write past the word's
-// last allowed unit lands outside it.
+// The block is exactly wordBufferUnits long, so a write past the word's last allowed unit lands
+// outside it. It is filled with a mark that no expected word holds: a zero unit in a fresh buffer
+// can only come from the tokeniser.
 struct WordBuffer {
   std::unique_ptr<char16_t[]> units{new char16_t[wordBufferUnits]};
-  // The string is read up to the first zero unit. Every expected word therefore also checks that
-  // the tokeniser ended its output with a terminator, including the empty word.
-  std::u16string Word() const { return units.get(); }
+  WordBuffer() { std::fill_n(units.get(), wordBufferUnits, u'#'); }
+  // The string is read up to the first zero unit, or to the end of the block when there is none.
+  // Every word expected in a fresh buffer therefore also checks that the tokeniser ended its output
+  // with a terminator, including the empty word.
+  std::u16string Word() const {
+    const char16_t* const begin = units.get();
+    return std::u16string(begin, std::find(begin, begin + wordBufferUnits, u'\0'));
+  }
 };
 
 std::u16string Repeated(char16_t unit, size_t count) { return std::u16string(count, unit); }
+
+// The sweeps go up to this many units: several groups of eight and what is left after them.
+constexpr size_t sweepUnits = 40;
+
+// The alphabet over and over, so that a group copied from or to a wrong place changes the word.
+std::u16string SmallLetters(size_t count) {
+  std::u16string letters(count, u'a');
+  for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char16_t>(u'a' + i % 26);
+  return letters;
+}
+
+// The text with its unit at index replaced by the given units.
+std::u16string WithUnitAt(std::u16string text, size_t index, const std::u16string& units) {
+  text.replace(index, 1, units);
+  return text;
+}
+
+// A unit that binds between two letters, with what each of the two copies writes for it.
+struct InnerUnit {
+  char16_t unit;
+  std::u16string inWord;
+  std::u16string inSuggestWord;
+};
+
+const InnerUnit innerUnits[] = {
+    {u'-', u"--", u"--"},     {0x2011, u"--", u"--"}, {0x00AD, u"-", u"-"}, {0x001F, u"-", u"\u001F"},
+    {u'\'', u"'", u"'"},      {0x2019, u"'", u"'"},   {u'.', u".", u"."},   {u':', u":", u":"},
+};
+
+// Null for a unit that is not in the table.
+const InnerUnit* FindInnerUnit(char16_t unit) {
+  for (const InnerUnit& inner : innerUnits)
+    if (inner.unit == unit) return &inner;
+  return nullptr;
+}
+
+// All that one call gives, compared as a whole.
+struct Taken {
+  std::u16string word;
+  size_t consumed;
+  uint32_t flags;
+  bool operator==(const Taken&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Taken& t) {
+  return os << testing::PrintToString(t.word) << ", " << t.consumed << " consumed, flags 0x" << std::hex << t.flags
+            << std::dec;
+}
+
+// Takes from a range of the text into a fresh buffer. The junk start value of flags, together with
+// exact equality, shows that the call assigns flags outright rather than OR-ing into what the
+// caller passed.
+Taken Take(const Text& text, size_t start = 0, size_t length = whole) {
+  WordBuffer dst;
+  uint32_t flags = 0xDEAD;
+  const size_t consumed =
+      Tokeniser::TakeWord(dst.units.get(), text.At(start), text.RangeEnd(start, length), text.End(), flags);
+  return {dst.Word(), consumed, flags};
+}
+
+// The same for a suggestion's word, whose start must be the range's.
+Taken TakeSuggested(const Text& text, size_t start = 0, size_t length = whole) {
+  WordBuffer dst;
+  uint32_t flags = 0xDEAD;
+  // Null at first, so the check below shows that the call writes it.
+  const char16_t* wordStart = nullptr;
+  const size_t consumed = Tokeniser::TakeSuggestWord(dst.units.get(), text.At(start), text.RangeEnd(start, length),
+                                                     text.End(), flags, wordStart);
+  EXPECT_EQ(wordStart, text.At(start));
+  return {dst.Word(), consumed, flags};
+}
 
 // -- TakeWord ---------------------------------------------------------------
 
@@ -94,17 +173,9 @@
 TEST_P(TakeWordCase, CutsCopiesAndFlags) {
   const TakeCase& c = GetParam();
   const Text text(c.text);
-  WordBuffer dst;
-  // The junk start value, together with exact equality, shows that TakeWord assigns flags outright
-  // rather than OR-ing into what the caller passed.
-  uint32_t flags = 0xDEAD;
   // The range end bounds what is taken, while the text end bounds lookahead.
   // PeriodBeforeLetterPastRange keeps "a." as inner because the 'b' past the range is still text.
-  const size_t consumed = Tokeniser::TakeWord(dst.units.get(), text.At(c.rangeStart),
-                                                text.RangeEnd(c.rangeStart, c.rangeLength), text.End(), flags);
-  EXPECT_EQ(dst.Word(), c.word);
-  EXPECT_EQ(consumed, c.consumed);
-  EXPECT_EQ(flags, c.flags) << std::hex << "flags 0x" << flags << ", expected 0x" << c.flags;
+  EXPECT_EQ(Take(text, c.rangeStart, c.rangeLength), (Taken{c.word, c.consumed, c.flags}));
 }
 
 // Each row gives the text, the range, the expected word, the units consumed and the flags. For
@@ -186,6 +257,74 @@
 INSTANTIATE_TEST_SUITE_P(Tokeniser, TakeWordCase, testing::ValuesIn(takeCases),
                          [](const testing::TestParamInfo<TakeCase>& info) { return info.param.name; });
 
+// Small letters are copied in groups: no length and no start may lose, add
+// or move a letter, whether the text ends with the range or goes on.
+TEST(TakeWord, SmallLettersOfEveryLengthFromEveryStart) {
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 1; length <= sweepUnits; ++length) {
+      const std::u16string letters = SmallLetters(start + length);
+      const Taken expected{letters.substr(start), length, L};
+      ASSERT_EQ(Take(Text(letters), start), expected) << "the text ends with the range, start " << start;
+      ASSERT_EQ(Take(Text(letters + u"abcdefgh"), start, length), expected) << "the text goes on, start " << start;
+    }
+  }
+}
+
+TEST(TakeWord, ALetterOrDigitOfAnyClassAtEveryPosition) {
+  for (const char16_t unit : {u'E', u'7', u'\u00E1', u'\u00DF', u'\u014A'}) {
+    for (size_t length = 2; length <= sweepUnits; ++length) {
+      for (size_t index = 0; index < length; ++index) {
+        const std::u16string word = WithUnitAt(SmallLetters(length), index, std::u16string(1, unit));
+        ASSERT_EQ(Take(Text(word)), (Taken{word, length, L | CharClassOf(unit)}));
+      }
+    }
+  }
+}
+
+// The neighbours of the letters in the code table, and units whose low byte
+// is a small letter's: before a letter they end the word, at its end they
+// trail it.
+TEST(TakeWord, AUnitThatIsNoLetterAtEveryPosition) {
+  for (const char16_t unit : {u'@', u'[', u'`', u'{', u'\u2061', u'\uE061'}) {
+    for (size_t length = 2; length <= sweepUnits; ++length) {
+      for (size_t index = 1; index < length; ++index) {
+        const std::u16string text = WithUnitAt(SmallLetters(length), index, std::u16string(1, unit));
+        const Taken expected =
+            index + 1 < length ? Taken{SmallLetters(index), index, L} : Taken{text, length, L | O | TU};
+        ASSERT_EQ(Take(Text(text)), expected) << "length " << length << ", index " << index;
+      }
+    }
+  }
+}
+
+// A hyphen written as two units moves all the letters after it by one.
+TEST(TakeWord, AnInnerUnitAtEveryPosition) {
+  for (const InnerUnit& inner : innerUnits) {
+    for (size_t length = 3; length <= sweepUnits; ++length) {
+      for (size_t index = 1; index + 1 < length; ++index) {
+        const std::u16string letters = SmallLetters(length);
+        const Text text(WithUnitAt(letters, index, std::u16string(1, inner.unit)));
+        ASSERT_EQ(Take(text), (Taken{WithUnitAt(letters, index, inner.inWord), length, L | O}));
+      }
+    }
+  }
+}
+
+// The expectation comes from the character table, not from the tokeniser's
+// own table of unit kinds.
+TEST(TakeWord, EveryUnitBetweenTwoLetters) {
+  for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::u16string text = {u'a', unit, u'b'};
+    Taken expected{u"a", 1, L};
+    if (IsLetterOrDigit(unit))
+      expected = {text, 3, L | CharClassOf(unit)};
+    else if (const InnerUnit* inner = FindInnerUnit(unit))
+      expected = {u"a" + inner->inWord + u"b", 3, L | O};
+    ASSERT_EQ(Take(Text(text)), expected) << "unit 0x" << std::hex << value;
+  }
+}
+
 // The text ends at the period although the host's memory goes on: the unit
 // after it is absent, not a letter.
 TEST(TakeWord, AUnitAtTheTextEndIsAbsent) {
@@ -276,6 +415,22 @@
   }
 }
 
+TEST(TakeWord, TheCapAtEveryLengthAroundIt) {
+  for (size_t length = maxWordUnits - 10; length <= maxWordUnits + 10; ++length) {
+    const std::u16string letters = SmallLetters(length);
+    const size_t taken = std::min(length, maxWordUnits);
+    const Taken cut{letters.substr(0, taken), taken, L};
+    ASSERT_EQ(Take(Text(letters)), cut);
+    // The period is taken only while there is room for it.
+    const Taken withPeriod = length < maxWordUnits ? Taken{letters + u".", length + 1, L | O | TU} : cut;
+    ASSERT_EQ(Take(Text(letters + u". x")), withPeriod);
+    // What the cap leaves is the next word.
+    if (length > maxWordUnits) {
+      ASSERT_EQ(Take(Text(letters), maxWordUnits), (Taken{letters.substr(maxWordUnits), length - maxWordUnits, L}));
+    }
+  }
+}
+
 // Every consumed unit a real hyphen: the longest word form fills the buffer
 // to its last unit.
 TEST(TakeWord, HyphensFillTheWholeBufferAndNoMore) {
@@ -303,17 +458,8 @@
 TEST_P(TakeSuggestWordCase, TakesTheRangeAsOneWord) {
   const TakeCase& c = GetParam();
   const Text text(c.text);
-  WordBuffer dst;
-  // As in the TakeWord suite, the junk value shows that flags is assigned rather than OR-ed.
-  uint32_t flags = 0xDEAD;
-  // Starts null so the check below shows the call writes it, here always the range start.
-  const char16_t* start = nullptr;
-  const size_t consumed = Tokeniser::TakeSuggestWord(
-      dst.units.get(), text.At(c.rangeStart), text.RangeEnd(c.rangeStart, c.rangeLength), text.End(), flags, start);
-  EXPECT_EQ(dst.Word(), c.word);
-  EXPECT_EQ(consumed, c.consumed);
-  EXPECT_EQ(flags, c.flags) << std::hex << "flags 0x" << flags << ", expected 0x" << c.flags;
-  EXPECT_EQ(start, text.At(c.rangeStart));
+  // TakeSuggested also checks that the word's start is the range's.
+  EXPECT_EQ(TakeSuggested(text, c.rangeStart, c.rangeLength), (Taken{c.word, c.consumed, c.flags}));
 }
 
 // Unlike TakeWord, blanks and inner marks stay inside the word and 0x1F is copied unchanged. A
@@ -344,6 +490,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Tokeniser, TakeSuggestWordCase, testing::ValuesIn(suggestCases),
                          [](const testing::TestParamInfo<TakeCase>& info) { return info.param.name; });
+
+TEST(TakeSuggestWord, SmallLettersOfEveryLengthFromEveryStart) {
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 1; length <= sweepUnits; ++length) {
+      const std::u16string letters = SmallLetters(start + length);
+      const Taken expected{letters.substr(start), length, L};
+      ASSERT_EQ(TakeSuggested(Text(letters), start), expected) << "the text ends with the range, start " << start;
+      ASSERT_EQ(TakeSuggested(Text(letters + u"abcdefgh"), start, length), expected)
+          << "the text goes on, start " << start;
+    }
+  }
+}
+
+// Unlike TakeWord's, the word goes on after a blank or another unit that is
+// no letter; only at the end does such a unit trail.
+TEST(TakeSuggestWord, AUnitOfAnyClassAtEveryPosition) {
+  for (const char16_t unit : {u' ', u'{', u'\uE061', u'E', u'7', u'\u00DF'}) {
+    for (size_t length = 2; length <= sweepUnits; ++length) {
+      for (size_t index = 1; index < length; ++index) {
+        const std::u16string word = WithUnitAt(SmallLetters(length), index, std::u16string(1, unit));
+        const uint32_t trailing = index + 1 == length && !IsLetterOrDigit(unit) ? TU : 0;
+        ASSERT_EQ(TakeSuggested(Text(word)), (Taken{word, length, L | CharClassOf(unit) | trailing}));
+      }
+    }
+  }
+}
+
+TEST(TakeSuggestWord, EveryUnitBetweenTwoLetters) {
+  for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const InnerUnit* inner = FindInnerUnit(unit);
+    const std::u16string written = inner ? inner->inSuggestWord : std::u16string(1, unit);
+    const Taken expected{u"a" + written + u"b", 3, L | CharClassOf(unit)};
+    ASSERT_EQ(TakeSuggested(Text({u'a', unit, u'b'})), expected) << "unit 0x" << std::hex << value;
+  }
+}
+
+TEST(TakeSuggestWord, TheCapAtEveryLengthAroundIt) {
+  for (size_t length = maxWordUnits - 10; length <= maxWordUnits + 10; ++length) {
+    const std::u16string letters = SmallLetters(length);
+    // Room for the blank and the letter after it, for the blank alone, or for neither.
+    Taken expected{letters.substr(0, maxWordUnits), maxWordUnits, L};
+    if (length + 2 <= maxWordUnits)
+      expected = {letters + u" x", length + 2, L | S};
+    else if (length + 1 == maxWordUnits)
+      expected = {letters + u" ", length + 1, L | S | TU};
+    ASSERT_EQ(TakeSuggested(Text(letters + u" x")), expected);
+  }
+}
 
 TEST(TakeSuggestWord, TheCapApplies) {
   WordBuffer dst;
@@ -470,6 +665,34 @@
 INSTANTIATE_TEST_SUITE_P(Tokeniser, SkipSeparatorsCase, testing::ValuesIn(skipCases),
                          [](const testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
 
+TEST(SkipSeparators, BlanksOfEveryLengthKeepTheSessionState) {
+  for (size_t count = 0; count <= sweepUnits; ++count) {
+    const Text text(Repeated(u' ', count) + u"word");
+    SessionTokeniser session;
+    session.SetPreviousWordForTest(u"word");
+    const char16_t* result = session.SkipSeparators(text.At(0), text.End(), text.End());
+    ASSERT_EQ(result - text.At(0), static_cast<ptrdiff_t>(count));
+    ASSERT_EQ(std::u16string(session.PreviousWord()), u"word") << count << " blanks";
+    ASSERT_EQ(session.SentenceState(), 0) << count << " blanks";
+  }
+}
+
+// A letter or digit is the word itself; any other unit is passed, and all
+// but the blank and the tab empty the previous word.
+TEST(SkipSeparators, EveryUnitBeforeALetter) {
+  SessionTokeniser session;
+  for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const Text text({unit, u'x'});
+    session.SetPreviousWordForTest(u"word");
+    const char16_t* result = session.SkipSeparators(text.At(0), text.End(), text.End());
+    const bool startsWord = IsLetterOrDigit(unit) != 0;
+    const bool keeps = startsWord || unit == u' ' || unit == u'\t';
+    ASSERT_EQ(result - text.At(0), startsWord ? 0 : 1) << "unit 0x" << std::hex << value;
+    ASSERT_EQ(std::u16string(session.PreviousWord()), keeps ? u"word" : u"") << "unit 0x" << std::hex << value;
+  }
+}
+
 // The check driver's walk over a range: skip, take, go on after the word.
 struct Walked {
   std::u16string word;
@@ -541,6 +764,21 @@
   const std::vector<std::u16string> expected = {u"a.", u"b", u"'s--x", u"sx", u"word", Repeated(u'a', 195),
                                                 Repeated(u'a', 105)};
   EXPECT_EQ(cut, expected);
+}
+
+// Words of 1, 2, 3... letters with one blank after each: every word comes
+// back whole, and the one before it is still the previous word.
+TEST(SkipSeparators, AWalkFindsAWordOfEveryLength) {
+  std::u16string units;
+  for (size_t length = 1; length <= sweepUnits; ++length) units += SmallLetters(length) + u" ";
+  SessionTokeniser session;
+  const std::vector<Walked> words = Walk(session, units);
+  ASSERT_EQ(words.size(), sweepUnits);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].word, SmallLetters(i + 1));
+    EXPECT_EQ(words[i].previousWordBefore, SmallLetters(i));
+    EXPECT_EQ(words[i].sentenceStateBefore, 0);
+  }
 }
 
 // Checks of one session run at once and all write its carry-over state; the
